A serial port probe misses some locks. When another program holds a port through an open-file-description lock, the probe finds no holder in the kernel's lock list and can report the port as free. When the process that took a flock has exited but a child still holds it, the port shows as held with no program name. A process merely waiting for a lock can also be named as its holder. The probe should report a locked port as held in these cases, and name the program that really holds it wherever the system lets us find out.

ProbePort learns about kernel locks through LockHolder, which reads /proc/locks and returns a pid, with 0 meaning that nobody holds the file. The comment above LockHolder promises flock, POSIX and open-file locks. The code keeps that promise only for records that carry a usable pid, because it returns a pid only when AllDigits(previous) accepts the token in front of the device and inode.

Linux prints an open-file-description lock with -1 in the pid column, since such a lock belongs to the open file and not to a process. AllDigits rejects -1 because of the minus sign, so the condition fails, the inner loop breaks and the scan moves on to the next line. The one line that proves the port is taken is treated as if it concerned another file.

Take a port whose st_dev is 00:05 and whose inode is 1234, and the record "1: OFDLCK ADVISORY WRITE -1 00:05:1234 0 EOF". The present LockHolder matches the device and the inode, sees "-1" in previous and ends up returning 0. ProbePort then tries LockFileHolder and SessionOn, and if both find nothing the state is Present. The user is told that a busy port is free, and two programs may end up talking on one line.

The second weakness concerns flock. The kernel records the pid that took the lock, but the lock lives as long as some descriptor for that open file does. If process 4321 takes the lock, forks 4330 and exits, the record still says 4321. LockHolder returns 4321, the state is correctly Held, but ProgramName(4321) reads a comm file that no longer exists, so the detail is empty.

The third weakness is smaller. A blocked request appears in /proc/locks with "->" before its type, and it has the same device and inode as the lock it waits for. The present loop does not look at that marker. Behind a normal holder this does no harm, because the holder's record comes first. Behind a holder with pid -1, the first acceptable pid is the waiter's, so the wrong program gets the blame.

All three have the same root: a single long has to say both whether there is a lock and who has it. I therefore let LockHolder return std::optional<long>. An empty optional means no lock, 0 means a lock whose holder cannot be identified, and any other value is a pid. The rest of the file's interface stays as it is, and PortProbe needs nothing new, because the header already says that detail is the holding program's name when known.

To find the real holder I use /proc/PID/fdinfo. For each descriptor, the kernel prints "lock:" lines with the locks held through that open file, in the same format as /proc/locks. This answers the question for both open-file-description locks and inherited flocks. Looking for any process that merely has the device open would be simpler, but it could name a program that holds no lock at all, so I require the matching "lock:" line.

Since two files now share one format, the token loop becomes ParseLock, which returns a LockRecord with the pid, the waiting flag, the device numbers and the inode. HeldOn compares a record with the stat result and refuses waiting requests. A pid column that is not all digits leaves the record's pid at 0, so -1 and 0 both end up as a lock without a named process.

LockHolder still prefers the pid in /proc/locks as long as Alive accepts it, so an ordinary lock with a running holder gives the same pid as today and costs no extra scan. Only when a matching lock exists and no record for it has a live pid does it call DescriptorHolder, which walks the descriptors of the processes in /proc. That walk is the expensive part, and it runs only when the cheap answer is missing.

For the first example, the new code parses the record with pid 0, Alive(0) is false because it demands pid > 0, and locked becomes true. DescriptorHolder then returns the pid whose fdinfo shows that lock, and the result is Held with that program's name. For the second example, Alive(4321) is false and the fdinfo of 4330 contains the flock, so the detail becomes the comm of 4330 where it was empty.

The fdinfo of another user's process is normally unreadable without privileges. In that case DescriptorHolder returns 0, and ProbePort still says Held because the optional has a value. Before it settles for an empty detail, it asks LockFileHolder, since a program that locks the device may also leave a UUCP lock file with its pid. If that finds nothing, the user learns that the port is taken but not by whom, which is still true and useful.

Processes come and go while /proc is being read. A range-for over directory_iterator takes an error_code only at construction, and its increment throws when reading the directory fails, as it can for the fdinfo of a process that has just exited. A probe must not fail for that reason, so Entries steps with increment(ec) and returns the names it got. Processes builds on it and keeps the numeric names of /proc.

SessionOn has its own loop over /proc with the same digit filter, so I move it onto Processes. The pids come in the same directory order, and the fallback to the process itself when session is not positive becomes simply pid. The terminals it recognises and the text it returns do not change, which matters because TerminalInUse builds its message from that text and the code in morecom.cpp refuses the port on it.

A test should take an F_OFD_SETLK write lock on a pseudo-terminal and expect Held with the test program's own name in detail. Another should have a child take a flock, fork a grandchild that keeps the descriptor, and exit and be reaped, and then expect Held with a non-empty detail. The existing checks that an unlocked pseudo-terminal is Present and that a locked one is Held should pass unchanged, because neither path alters its answer. One limit remains: if the dead taker's pid has been reused, Alive accepts it and the new owner of that number is named, just as today.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -40,6 +41,17 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The file names in `dir`, as far as it can be read: the directory of a process
+// may vanish while it is listed, which ends the list and does not throw.
+std::vector<std::string> Entries(const std::string &dir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
 // Names `prefix` + a number found in `dir`, ordered by the number.
 std::vector<std::string> Numbered(const std::string &dir, const std::string &prefix)
 {
@@ -89,34 +101,97 @@
     return pid > 0 && pid <= INT_MAX && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// The processes in /proc, in its order.
+std::vector<long> Processes()
+{
+    std::vector<long> pids;
+    for (const std::string &name : Entries("/proc"))
+        if (AllDigits(name))
+            pids.push_back(std::stol(name));
+    return pids;
+}
+
 std::string ProgramName(long pid)
 {
     return FirstLine("/proc/" + std::to_string(pid) + "/comm");
 }
 
+// One line of /proc/locks: "1: FLOCK  ADVISORY  WRITE <pid> <maj>:<min>:<inode> ...".
+// A request that still waits for the lock has "->" before its type.
+struct LockRecord {
+    long pid = 0; // the process that took the lock; 0 when none is given (open-file locks)
+    bool waiting = false;
+    unsigned int maj = 0, min = 0;
+    unsigned long long ino = 0;
+
+    bool HeldOn(const struct stat &st) const
+    {
+        return !waiting && maj == major(st.st_dev) && min == minor(st.st_dev) && ino == st.st_ino;
+    }
+};
+
+std::optional<LockRecord> ParseLock(const std::string &line)
+{
+    LockRecord lock;
+    std::istringstream fields(line);
+    std::string token, previous;
+    while (fields >> token) {
+        char tail = 0;
+        if (std::sscanf(token.c_str(), "%x:%x:%llu%c", &lock.maj, &lock.min, &lock.ino,
+                        &tail) == 3) {
+            if (AllDigits(previous))
+                lock.pid = std::stol(previous);
+            return lock;
+        }
+        if (token == "->")
+            lock.waiting = true;
+        previous = token;
+    }
+    return std::nullopt;
+}
+
+// The first process with a descriptor that holds a lock on the file `st`
+// describes, from the "lock:" lines of /proc/PID/fdinfo (same format as
+// /proc/locks). 0 when there is none to see: other users' entries are unreadable.
+long DescriptorHolder(const struct stat &st)
+{
+    for (const long pid : Processes()) {
+        const std::string dir = "/proc/" + std::to_string(pid) + "/fdinfo";
+        for (const std::string &fd : Entries(dir)) {
+            std::ifstream info(dir + "/" + fd);
+            std::string line;
+            while (std::getline(info, line)) {
+                if (line.rfind("lock:", 0) != 0)
+                    continue;
+                const std::optional<LockRecord> lock = ParseLock(line);
+                if (lock && lock->HeldOn(st))
+                    return pid;
+            }
+        }
+    }
+    return 0;
+}
+
 // The process holding a flock, POSIX or open-file lock on the file `st`
-// describes, from /proc/locks: "1: FLOCK  ADVISORY  WRITE <pid> <maj>:<min>:<inode> ...".
-long LockHolder(const struct stat &st)
+// describes: nothing when it is not locked, 0 when the holder cannot be found.
+// An open-file lock names no process, and a flock may outlive the one that took
+// it in a child; the descriptors tell who holds those.
+std::optional<long> LockHolder(const struct stat &st)
 {
     std::ifstream locks("/proc/locks");
     std::string line;
+    bool locked = false;
     while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string token, previous;
-        while (fields >> token) {
-            unsigned int maj = 0, min = 0;
-            unsigned long long ino = 0;
-            char tail = 0;
-            if (std::sscanf(token.c_str(), "%x:%x:%llu%c", &maj, &min, &ino, &tail) == 3) {
-                if (maj == major(st.st_dev) && min == minor(st.st_dev) && ino == st.st_ino &&
-                    AllDigits(previous))
-                    return std::stol(previous);
-                break;
-            }
-            previous = token;
-        }
-    }
-    return 0;
+        const std::optional<LockRecord> lock = ParseLock(line);
+        if (!lock || !lock->HeldOn(st))
+            continue;
+        if (Alive(lock->pid))
+            return lock->pid;
+        locked = true;
+    }
+    if (!locked)
+        return std::nullopt;
+    return DescriptorHolder(st);
 }
 
 // The live process named by a UUCP lock file for `name` (its pid as text, or
@@ -174,12 +249,8 @@
 // through /proc/PID/stat (field 7: major in bits 8-15, minor in bits 0-7 and 20-31).
 std::string SessionOn(const struct stat &st)
 {
-    std::error_code ec;
-    for (const auto &entry : fs::directory_iterator("/proc", ec)) {
-        const std::string pid = entry.path().filename().string();
-        if (!AllDigits(pid))
-            continue;
-        const std::string stat = FirstLine("/proc/" + pid + "/stat");
+    for (const long pid : Processes()) {
+        const std::string stat = FirstLine("/proc/" + std::to_string(pid) + "/stat");
         const size_t close = stat.rfind(')');
         if (close == std::string::npos)
             continue;
@@ -193,7 +264,7 @@
         const unsigned int ttyMinor = (tty & 0xff) | ((tty >> 12) & 0xfff00);
         if (ttyMajor != major(st.st_rdev) || ttyMinor != minor(st.st_rdev))
             continue;
-        const long leader = session > 0 ? session : std::stol(pid);
+        const long leader = session > 0 ? session : pid;
         const std::string program = ProgramName(leader);
         return program.empty() ? "process " + std::to_string(leader) : program;
     }
@@ -281,12 +352,14 @@
         probe.detail = OwningGroup(path);
         return probe;
     }
-    long holder = LockHolder(st);
-    if (holder == 0)
-        holder = LockFileHolder(name);
-    if (holder != 0) {
+    std::optional<long> holder = LockHolder(st);
+    if (holder.value_or(0) == 0) // not locked, or by a process that cannot be found
+        if (const long pid = LockFileHolder(name); pid != 0)
+            holder = pid;
+    if (holder) {
         probe.state = PortState::Held;
-        probe.detail = ProgramName(holder);
+        if (*holder != 0)
+            probe.detail = ProgramName(*holder);
         return probe;
     }
     // Somebody's terminal (a reused pseudo-terminal number): held by its session.
